In the stability booklet, a loading condition's section judges the weather criterion without saying what the condition itself feeds into it. Where a condition gives windage items, list them with their areas and heights, and a total when there are several. Where it gives bilge keels or sharp bilges, state those too. A reader can then check the verdict from the booklet. Conditions giving none should read as today.

After the criteria table, `Condition` repeats the verdict and goes straight to the weather criterion: the chart when there is a result, otherwise the failure text from `ComputeBooklet`. Nothing at that point says what the loading condition contributed. `CLoadingCondition` carries `windage`, `bilge_keel_area` and `sharp_bilges` precisely for this criterion, so a condition with deck cargo can fail or pass because of entries the reader never sees by name. The weather figures printed further on probably hold lateral area and roll factors for the ship as a whole, which I still have to check, but a table of single quantities is no place for a list of named items.

The data is already at hand. `CBookletCondition` holds the complete `condition`, so neither the header nor the computation has to change, and this stays a matter of what the section prints. I put it in a helper, `AddWeatherInputs`, which appends blocks to the section. I call it before the test on `c.weather`, not inside the successful branch, because these inputs are just as useful when the windward curve was not found and the criterion counts as failed.

For the windage I want one row per item, in the condition's order, with its area and the height of its centre above the baseline. With two or more items a `Totale` row follows, its height being the area-weighted mean. Take 120 m^2 at 12 m and 30 m^2 at 18 m. At present the section goes from the verdict to the weather chart or the failure text and mentions neither. With the helper, it first shows both items and a total of 150 m^2 at 13.2 m, since the moments add up to 1980. With a single item the total would only repeat it, so I leave it out. An area of 0 is allowed by the model, so several items could sum to no area at all; the mean is then NaN, which `Figure` prints as "-", and no special case is needed.

Bilge keels and sharp bilges fit in one sentence. A `bilge_keel_area` of 0 means none, so it is mentioned only above 0. The model's area covers both sides, and the text says so, to keep anyone from doubling it. With 14.5 m^2 and sharp bilges, the paragraph gives the total area and then the sharp bilge; with just one of the two, only that one appears. When neither is given there is no paragraph, and when there are no windage items there is no table, so a condition without these inputs keeps the same blocks in the same order.

A test should pin down the two-item table with its 13.2 m height, the missing total for one item, and the paragraph for each of keels and bilges alone and together. It should also check that the blocks appear when `weather` is unset, and that a condition with default values gains none. No figure or verdict depends on the helper, because it only reads the condition and appends to the section.

@@ -714,6 +714,34 @@
                           : "Esito: criteri NON superati: " + failed + ".";
 }
 
+// What the condition itself gives the weather criterion: its windage items, then its bilge keels
+// and sharp bilges. A condition that gives none of these adds no block.
+void AddWeatherInputs(CBookletSection& s, const CLoadingCondition& condition) {
+    if (!condition.windage.empty()) {
+        CBookletTable windage;
+        windage.header = {"Superficie", "Area [m^2]", "Altezza del centro [m]"};
+        double area = 0, moment = 0;
+        for (const CWindageItem& item : condition.windage) {
+            windage.rows.push_back({item.name, Figure(item.area), Figure(item.height)});
+            area += item.area;
+            moment += item.area * item.height;
+        }
+        // The total's height is the mean weighted by area; items all of area 0 give NaN, so "-".
+        if (condition.windage.size() > 1)
+            windage.rows.push_back({"Totale", Figure(area), Figure(moment / area)});
+        s.blocks.push_back(BookletTable(
+            "Superfici esposte al vento oltre lo scafo (altezze dalla linea di base)", windage));
+    }
+    std::string roll;
+    if (condition.bilge_keel_area > 0)
+        roll = "alette di rollio di area totale " + Figure(condition.bilge_keel_area) +
+               " m^2 (i due lati insieme)";
+    if (condition.sharp_bilges)
+        roll += std::string(roll.empty() ? "" : "; ") + "ginocchio a spigolo vivo";
+    if (!roll.empty())
+        s.blocks.push_back(BookletParagraph("Per il calcolo del rollio: " + roll + "."));
+}
+
 CBookletSection Condition(const CBookletCondition& c) {
     CBookletSection s;
     s.title = "Condizione di carico: " + c.condition.name;
@@ -781,6 +809,8 @@
                                       "2.2 e 2.3)"));
     s.blocks.push_back(BookletTable("Criteri", judged));
     s.blocks.push_back(BookletParagraph(verdict));
+    // The condition's own inputs come first, whether or not the criterion could be judged.
+    AddWeatherInputs(s, c.condition);
     // A weather result gives its chart and table; otherwise the failure text from ComputeBooklet
     // is printed.
     if (c.weather) {
